In the shared-scratch tests, the case with two data files in one directory spells out each Delete Marked run by hand. Lock, replacement, scratch name holder, begin result and commit result are separate variables, once for staff and once for others. The scratch name must also be kept alive by the caller through an output parameter. A slip that mixes the two sets would quietly weaken a test about runs not mixing. Each run should read as one thing, stepped in the same interleaved order, with every present check kept and no change in what the test accepts.

The test for two data files in one directory needs two Delete Marked runs whose steps interleave: both locks are taken, both copies begin, then staff commits and others commits. Today each run is spread over five locals. For staff these are `staff_lock`, `staff`, `staff_scratch`, `staff_began` and `staff_ok`, and the others run has a matching set. Nothing but the naming ties the members of a set together, and the path `"emplist.dat"` or `"shared/emplist.dat"` is typed three times per run: for the lock, for `begin()` and for the scratch name.

That matters more here than in most tests, because the subject is precisely that one run never picks up the other's file. If someone passed the wrong path to `employee_scratch`, the `EXPECT_EQ` on the scratch names would catch it. If someone locked the same path for both runs, the second `acquire` should find the lock taken, so that is caught as well. But a swapped `staff_began` and `others_began` would compile and normally pass, since both are usually true. I want the shape of the code to rule that out.

The helper `employee_scratch` is the other awkward part. `replacement_options::scratch_name` is a `const char*`, so the string behind it has to outlive the options, and the helper solves this by filling a `name_holder` that the caller supplies. The function therefore returns options that point into one of its own arguments, and its comment has to warn about it. An object that owns both the name and the replacement removes the need for that warning.

So I replace the helper with a small struct, `delete_marked_run`, which is constructed from the data path and holds the path, the scratch name, the lock, the `file_replacement` and two result flags. It has three steps: `lock()`, `begin()` and `finish()`. I keep them separate on purpose. A single function doing the whole run would be shorter, but it would run staff to its end before others starts, and the overlap the test exists for would be gone. A lambda per step would keep the overlap but would still need the loose locals.

`lock()` returns the `lock_status` so that the test body can keep its `ASSERT_EQ` against `lock_status::held`. A fatal assertion inside a helper would only leave the helper, so it belongs in the test itself. `begin()` and `finish()` return nothing and record `began` and `committed`, because the test deliberately accepts either outcome: a run may fail as long as its file then stays as it was. `finish()` keeps the same short-circuit as before, so nothing is written or committed when `begin()` failed.

Taking the staff run as an example, the present lines compute `staff_scratch` as `"staff.tmp"` from `"emplist.dat"`, because that name is a link to `shared/staff.dat`, and then pass `"staff new"` with a hand-counted length of 9. With the struct, `staff.scratch_name` is again `"staff.tmp"`, and `finish("staff new")` passes `bytes.size()`, which is also 9. For others the name is `"emplist.tmp"` and the length 10 in both forms. If `begin()` returned false for staff, `staff_ok` is false today and `"staff old"` is expected; afterwards `staff.committed` is false and the same text is expected.

Two orderings need care. The scratch name is now worked out in the constructor, which is before the locks are taken rather than after. It depends on where the link leads and not on the lock, so the only requirement is that the link exists by then, and the runs are declared after the `symlink` assertion. The second ordering is destruction: a replacement that was not committed removes its scratch file when it is destroyed, and a fixed scratch name may only be touched under the lock. I therefore declare `data_lock` before `copy`, so that within each run the copy goes first and the lock is released after it, as the present declaration order also ensures.

The struct is neither copied nor moved, since `file_replacement` deletes its copy operations, and two named locals are all the test needs. The `scratch_name` member is const and lives as long as the run, so the pointer placed in the options inside `begin()` is valid for the whole call.

The checks themselves should stay literal. I keep the two scratch name expectations, the two content expectations with their old and new texts, and the two checks that no `.tmp` file is left in `shared`. Folding the content checks into the struct would save a line or two, but the expected bytes would no longer stand beside the file they belong to, and a failure would point into a helper instead of at the file concerned.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The options Delete Marked replaces a data file with; the name lives in
-// the holder for as long as the options are used.
-replacement_options employee_scratch(const std::string& data_path, std::string& name_holder) {
-    name_holder = base_name(employee_scratch_path_for(data_path));
-    replacement_options o;
-    o.scratch_name = name_holder.c_str();
-    return o;
-}
+// One Delete Marked run on a data file, a step at a time, so that a test
+// can interleave two of them. The lock is held until the run goes away.
+struct delete_marked_run {
+    explicit delete_marked_run(const std::string& path)
+        : data_path(path), scratch_name(base_name(employee_scratch_path_for(path))) {}
+
+    lock_status lock() { return data_lock.acquire(data_path, lock_mode::exclusive); }
+    void begin() {
+        replacement_options o;
+        o.scratch_name = scratch_name.c_str();
+        began = copy.begin(data_path, o);
+    }
+    // Writes the new file and commits it; nothing when begin() failed.
+    void finish(const std::string& bytes) {
+        committed = began && copy.write(bytes.data(), bytes.size()) && copy.commit();
+    }
+
+    const std::string data_path;
+    const std::string scratch_name;
+    directory_lock data_lock;  // before copy, so that it is released after it
+    file_replacement copy;
+    bool began = false;
+    bool committed = false;
+};
 
 // Two data files in one directory, "emplist.dat" and "staff.dat" (the
 // latter reached through a link from another directory), each locked by its
@@ -37,22 +53,19 @@
     write_file_bytes("shared/staff.dat", "staff old");
     ASSERT_EQ(symlink("shared/staff.dat", "emplist.dat"), 0);
 
-    directory_lock staff_lock, others_lock;
-    ASSERT_EQ(staff_lock.acquire("emplist.dat", lock_mode::exclusive), lock_status::held);
-    ASSERT_EQ(others_lock.acquire("shared/emplist.dat", lock_mode::exclusive), lock_status::held);
+    delete_marked_run staff("emplist.dat"), others("shared/emplist.dat");
+    ASSERT_EQ(staff.lock(), lock_status::held);
+    ASSERT_EQ(others.lock(), lock_status::held);
 
-    file_replacement staff, others;
-    std::string staff_scratch, others_scratch;
-    const bool staff_began = staff.begin("emplist.dat", employee_scratch("emplist.dat", staff_scratch));
-    const bool others_began =
-        others.begin("shared/emplist.dat", employee_scratch("shared/emplist.dat", others_scratch));
-    EXPECT_EQ(staff_scratch, "staff.tmp");
-    EXPECT_EQ(others_scratch, "emplist.tmp");
-    const bool staff_ok = staff_began && staff.write("staff new", 9) && staff.commit();
-    const bool others_ok = others_began && others.write("others new", 10) && others.commit();
+    staff.begin();
+    others.begin();
+    EXPECT_EQ(staff.scratch_name, "staff.tmp");
+    EXPECT_EQ(others.scratch_name, "emplist.tmp");
+    staff.finish("staff new");
+    others.finish("others new");
 
-    EXPECT_EQ(read_file_bytes("shared/staff.dat"), staff_ok ? "staff new" : "staff old");
-    EXPECT_EQ(read_file_bytes("shared/emplist.dat"), others_ok ? "others new" : "others old");
+    EXPECT_EQ(read_file_bytes("shared/staff.dat"), staff.committed ? "staff new" : "staff old");
+    EXPECT_EQ(read_file_bytes("shared/emplist.dat"), others.committed ? "others new" : "others old");
     EXPECT_FALSE(file_exists("shared/emplist.tmp"));
     EXPECT_FALSE(file_exists("shared/staff.tmp"));
 }
